The in-game talk tests look at too few moments. The reader and the typed texts are judged mostly from single snapshots, so a talk that reopens for a while, a hero who walks under an open display, or a text closed before it is fully typed can go unnoticed. Nothing checks that Up scrolls the reader back. The sign test says the message goes after its time but does not check that, and its "message stays" comparison cannot fail. Please make these tests follow displays and the sign's message through their whole life, keeping every present check.

The fixture `InGame` only looks at a display when a test calls `SnapshotAt`, and then it keeps one state dump and one picture, from the first frame at or after the requested time. That is enough to say that a display was open and what it showed at that moment. It says nothing about the frames before or after, and those frames are where a modal display can go wrong.

The second weakness is in how the hook is shared. `OnFrame` holds a single function, and `SnapshotAt` fills it with its own lambda. The test about the keys that open the reader needs every frame, so it installs a different lambda, records pairs of time and scroll offset, and repeats the guard that sets `QuitRequested` after 60000 ms. A test that calls neither has no guard at all, so a display opened by accident in it could keep the run going for ever.

I want one observer that is always there. The constructor of `InGame` installs it, and for each frame it notes the time, the kind of display, the text, the scroll offset, the text position, whether the page is complete, and where the hero stands. `SnapshotAt` then only stores the requested time, and the observer takes the snapshot under the same condition as before: none taken yet, and the elapsed time at least `atMs`. The initial value of that time is `UINT32_MAX`, so a test that asks for no snapshot does not get one in practice.

The alternative is to let each test go on installing its own lambda. I reject it because a second assignment silently replaces the first, so a test could not have both a snapshot and a record of frames, and each new test would have to copy the 60000 ms guard. `TextDisplays` already offers through its public accessors everything I want to note about the display itself, and the harness gives the time and the hero, so the program itself needs no change.

Capturing `this` in the constructor is safe here. The harness is a member of the fixture, so the game and its hook do not outlive the object by any path that presents frames, and the present lambda already captures `this` in the same way. The harness owns its game through a `unique_ptr`, so the fixture cannot be copied and leave a hook pointing at the wrong object.

The elder's test ends with a check that the talk did not come back by itself, but it reads the dump only once, after another 3000 ms. Suppose the reader reopened for half a second and closed again: the dump at the end would still hold `"display":null` and the test would pass. With the record, the test remembers the number of frames once the reader is closed and compares it at the end. If 120 frames were noted by then and a short reopening added 20, the comparison would be 140 against 120 and the test would fail.

In the test about the opening keys, the loop over offsets keeps its meaning: the largest offset before 5000 ms must be 0, and the largest one from then on must be above 0. Two things become checkable there. The last reader frame must come after 6900 ms, which shows that the Down held from 5000 to 5600 ms did not close the reader before Enter arrived at 7000 ms. The 100 ms of slack avoids depending on the exact length of a frame.

The hero must also stand still in all those frames. Down is both a scrolling key and a walking key, so this is the natural confusion to guard against. A display owns the screen from its call to its return, so the position in every frame should equal the position in the first. I compare within one display only, because a script might move him between two texts.

Down is tested but Up is not, although the reader is documented as scrolling with both. The new case opens the reader as the others do, holds Down from 4000 to 4600 ms and Up from 5000 to 5600 ms. If Down brings the offset to, say, 38, the last offset before Space must be below 38. I do not demand exactly 0, because that would rest on both directions moving at the same speed, which is probably so but is not what the case is about.

That case closes the reader with a Space held from 7000 to 7150 ms instead of a short Enter. The elder's test already closes the reader from its first line with a 150 ms Space, so the same hold must be enough when the reader has been scrolled back up. Frames from 6900 ms on are left out of the comparison, since the closing Space itself may scroll the remaining lines in.

For the typed dialogue I group the frames by text and ask the same questions of each group. The text must be one that the script types, found after the previous one, so the order is pinned as well. Its first frame must not be a complete page, a later frame must have a greater `TextPosition`, and at least one frame must be complete before the display goes. I do not assert how many texts there are, because that number belongs to the level's content and should be free to change.

The sign test has a check that cannot fail. `message` is a reference to `stats.messageText`, and 1500 ms later the test compares `stats.messageText` with `message`, which is the same string object. If the game had cleared the text in between, the comparison would be "" against "" and would pass. With a copy, it is "" against the words that contain "north:", and it fails as it should.

The same test carries the comment that the message stays for its time, then goes, yet it only checks the staying. The hero's header says that a message stays 133 ticks. I would rather not turn ticks into milliseconds, so the test runs in steps of 100 ms until `showMessage` is false, for at most 10000 ms, and then expects it to be false. After that a Space from the test's own keys must bring the same words back. The frame record must be empty at the end, because a sign belongs in the status box and not in a modal display.

All existing expectations stay, with the same bounds and times. Beyond them, what the tests should pin down is behaviour over time: open until closed, closed for good, whole before it goes, and the hero still throughout. The bounds I add are deliberately loose where they depend on frame length, so a change of frame rate should not break them, while a real change in behaviour should.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace kov {
@@ -50,10 +50,31 @@
     bool taken() const { return !dump.empty(); }
 };
 
+// One frame a display presented: when, what it showed and where the hero stood meanwhile.
+struct ShownFrame {
+    uint32_t at = 0;
+    TextDisplayKind kind = TextDisplayKind::None;
+    std::string text;
+    int scrollOffset = 0;
+    int textPosition = 0;
+    bool pageComplete = false;
+    int32_t heroX = 0, heroY = 0;
+};
+
+// The keys a display reads are the display's alone: they must not walk the hero behind it.
+void ExpectHeroStandsStill(const std::vector<ShownFrame>& frames) {
+    for (const ShownFrame& frame : frames) {
+        ASSERT_EQ(frame.heroX, frames.front().heroX) << "the hero moved at " << frame.at << " ms";
+        ASSERT_EQ(frame.heroY, frames.front().heroY) << "the hero moved at " << frame.at << " ms";
+    }
+}
+
 class InGame {
 public:
     InGame(const std::string& level, int32_t x, int32_t y, const std::string& script)
-        : harness(script, StartAt(level, x, y)) {}
+        : harness(script, StartAt(level, x, y)) {
+        harness.game().Displays->OnFrame = [this](const TextDisplays& display) { Watch(display); };
+    }
 
     static Options StartAt(const std::string& level, int32_t x, int32_t y) {
         Options options;
@@ -63,16 +84,27 @@
         return options;
     }
 
-    // Takes a snapshot on the first frame a display presents after atMs. A display still open after a
-    // virtual minute ends the run, so a test fails rather than waits for ever.
-    void SnapshotAt(uint32_t atMs) {
-        harness.game().Displays->OnFrame = [this, atMs](const TextDisplays&) {
-            if (!snapshot.taken() && harness.Elapsed() >= atMs) {
-                snapshot.dump = StateDumpJson(harness.game());
-                snapshot.pixels = harness.game().BackSprite.Surface->pixels;
-            }
-            if (harness.Elapsed() > 60000) harness.game().QuitRequested = true;
-        };
+    // Takes a snapshot on the first frame a display presents from atMs on.
+    void SnapshotAt(uint32_t atMs) { snapshotAt = atMs; }
+    // Notes every frame a display presents. A display still open after a virtual minute ends the run, so
+    // a test fails rather than waits for ever.
+    void Watch(const TextDisplays& display) {
+        const uint32_t now = harness.Elapsed();
+        const tPlayer* hero = Hero();
+        frames.push_back({now, display.Kind(), display.Text(), display.ScrollOffset(), display.TextPosition(),
+                          display.PageComplete(), hero ? hero->x : 0, hero ? hero->y : 0});
+        if (!snapshot.taken() && now >= snapshotAt) {
+            snapshot.dump = StateDumpJson(harness.game());
+            snapshot.pixels = harness.game().BackSprite.Surface->pixels;
+        }
+        if (now > 60000) harness.game().QuitRequested = true;
+    }
+    // The noted frames of one kind of display, in the order they were presented.
+    std::vector<ShownFrame> FramesOf(TextDisplayKind kind) const {
+        std::vector<ShownFrame> found;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(found),
+                     [kind](const ShownFrame& frame) { return frame.kind == kind; });
+        return found;
     }
     tPlayer* Hero() { return FindHero(harness.game()); }
     std::string Dump() { return StateDumpJson(harness.game()); }
@@ -80,6 +112,8 @@
 
     test::GameHarness harness;
     Snapshot snapshot;
+    uint32_t snapshotAt = UINT32_MAX; // no snapshot unless a test asks for one
+    std::vector<ShownFrame> frames;
 };
 
 // Counts pixels of the text box's text band that differ from the box itself.
@@ -117,10 +151,12 @@
     EXPECT_NE(run.Dump().find("\"metelder\":true"), std::string::npos) << "his script ran";
     ASSERT_NE(run.Hero(), nullptr);
     const int32_t startY = run.Hero()->y;
+    const size_t framesOfTheTalk = run.frames.size();
     run.harness.RunFor(2500);
     EXPECT_GT(run.Hero()->y, startY + 40) << "the hero walks on after the talk";
     run.harness.RunFor(3000);
     EXPECT_NE(run.Dump().find("\"display\":null"), std::string::npos) << "the talk did not come back by itself";
+    EXPECT_EQ(run.frames.size(), framesOfTheTalk) << "not even for a moment";
     EXPECT_EQ(run.harness.Mode(), "PlayMode");
 }
 
@@ -139,24 +175,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InGame run("town", 320, 400, std::string(c.script) + "5000 down DOWN\n5600 up DOWN\n7000 press ENTER\n");
-        std::vector<std::pair<uint32_t, int>> offsets; // (time, scroll offset) of every reader frame
-        run.harness.game().Displays->OnFrame = [&](const TextDisplays& d) {
-            if (d.Kind() == TextDisplayKind::Scroll) offsets.emplace_back(run.harness.Elapsed(), d.ScrollOffset());
-            if (run.harness.Elapsed() > 60000) run.harness.game().QuitRequested = true;
-        };
         run.harness.RunFor(8000);
-        ASSERT_FALSE(offsets.empty()) << "the elder never talked";
-        ASSERT_LT(offsets.front().first, 3000u);
+        const std::vector<ShownFrame> frames = run.FramesOf(TextDisplayKind::Scroll);
+        ASSERT_FALSE(frames.empty()) << "the elder never talked";
+        ASSERT_LT(frames.front().at, 3000u);
+        EXPECT_GT(frames.back().at, 6900u) << "the reader stays open until Enter";
+        ExpectHeroStandsStill(frames);
         int beforeDown = 0, afterDown = 0;
-        for (const auto& [at, offset] : offsets) {
-            int& most = at < 5000 ? beforeDown : afterDown;
-            most = std::max(most, offset);
+        for (const ShownFrame& frame : frames) {
+            int& most = frame.at < 5000 ? beforeDown : afterDown;
+            most = std::max(most, frame.scrollOffset);
         }
         EXPECT_EQ(beforeDown, 0) << "scrolled before any key was pressed in the reader";
         EXPECT_GT(afterDown, 0) << "Down pressed in the reader scrolls it";
         EXPECT_EQ(run.harness.Mode(), "PlayMode");
         EXPECT_NE(run.Dump().find("\"display\":null"), std::string::npos) << "Enter closed the reader";
     }
+}
+
+// Down goes on in the elder's words and Up goes back, on the same text and with the hero in his place.
+TEST(TalkInGame, UpScrollsTheReaderBack) {
+    const std::string words = TalkSource("town", 4);
+    ASSERT_FALSE(words.empty());
+    InGame run("town", 320, 400,
+               "300 down UP\n1800 up UP\n2000 press SPACE\n4000 down DOWN\n4600 up DOWN\n5000 down UP\n"
+               "5600 up UP\n7000 down SPACE\n7150 up SPACE\n");
+    run.harness.RunFor(8000);
+    const std::vector<ShownFrame> frames = run.FramesOf(TextDisplayKind::Scroll);
+    ASSERT_FALSE(frames.empty()) << "the elder never talked";
+    ASSERT_LT(frames.front().at, 3000u);
+    ASSERT_GT(frames.back().at, 6900u) << "the reader stays open until the second Space";
+    int deepest = 0, afterUp = 0;
+    for (const ShownFrame& frame : frames) {
+        ASSERT_EQ(frame.text, words) << "at " << frame.at << " ms";
+        if (frame.at < 4900) deepest = std::max(deepest, frame.scrollOffset);
+        else if (frame.at < 6900) afterUp = frame.scrollOffset; // the closing Space may scroll again
+    }
+    EXPECT_GT(deepest, 0) << "Down scrolls on";
+    EXPECT_LT(afterUp, deepest) << "Up scrolls back";
+    ExpectHeroStandsStill(frames);
+    EXPECT_NE(run.Dump().find("\"display\":null"), std::string::npos) << "Space closed the reader";
 }
 
 // The typed text a display showed, taken from a state dump.
@@ -194,11 +252,44 @@
     EXPECT_NE(run.Dump().find("\"display\":null"), std::string::npos);
 }
 
+// Each of the script's texts, in the script's order, grows while it is typed and is whole before it goes.
+TEST(TalkInGame, TypedTextsGrowAndAreWholeBeforeTheyClose) {
+    InGame run("house1", 272, 180, "3000 press ENTER\n5000 press ENTER\n");
+    run.harness.RunFor(5500);
+    std::vector<std::vector<ShownFrame>> texts; // the frames of each text
+    for (const ShownFrame& frame : run.FramesOf(TextDisplayKind::Text)) {
+        if (texts.empty() || texts.back().front().text != frame.text) texts.emplace_back();
+        texts.back().push_back(frame);
+    }
+    ASSERT_FALSE(texts.empty()) << "the script typed nothing";
+    const std::string script = ContentFile("levels/house1chest.readlevel");
+    size_t scriptAt = 0;
+    for (const std::vector<ShownFrame>& shown : texts) {
+        const ShownFrame& first = shown.front();
+        SCOPED_TRACE(first.text);
+        const std::string call = "displaytypetext(" + first.text + ")";
+        const size_t at = script.find(call, scriptAt);
+        ASSERT_NE(at, std::string::npos) << "not the script's next text";
+        scriptAt = at + call.size();
+        int furthest = first.textPosition;
+        bool whole = false;
+        for (const ShownFrame& frame : shown) {
+            furthest = std::max(furthest, frame.textPosition);
+            whole = whole || frame.pageComplete;
+        }
+        EXPECT_FALSE(first.pageComplete) << "typed bit by bit, not shown at once";
+        EXPECT_GT(furthest, first.textPosition);
+        EXPECT_TRUE(whole) << "closed before it was typed";
+        ExpectHeroStandsStill(shown);
+    }
+    EXPECT_NE(run.Dump().find("\"display\":null"), std::string::npos);
+}
+
 TEST(TalkInGame, ASignIsReadInTheStatusBoxWithinItsMargins) {
     InGame run("town", 496, 286, "500 press SPACE\n");
     run.harness.RunFor(1500);
     ASSERT_NE(run.Hero(), nullptr);
-    const std::string& message = run.Hero()->stats.messageText;
+    const std::string message = run.Hero()->stats.messageText; // a copy, to compare with later
     EXPECT_NE(message.find("north:"), std::string::npos) << message;
     const TSprite& box = run.Hero()->stats.images.boxImage;
     ASSERT_FALSE(box.Empty());
@@ -222,6 +313,14 @@
     run.harness.RunFor(1500);
     EXPECT_EQ(run.Hero()->stats.messageText, message);
     EXPECT_TRUE(run.Hero()->stats.showMessage);
+    for (int waited = 0; waited < 10000 && run.Hero()->stats.showMessage; waited += 100) run.harness.RunFor(100);
+    EXPECT_FALSE(run.Hero()->stats.showMessage) << "the message goes by itself";
+    // Another Space reads the same words again.
+    run.harness.keys().Press(' ', 100);
+    run.harness.RunFor(500);
+    EXPECT_TRUE(run.Hero()->stats.showMessage) << "the sign can be read again";
+    EXPECT_EQ(run.Hero()->stats.messageText, message);
+    EXPECT_TRUE(run.frames.empty()) << "a sign opens no display over the game";
     EXPECT_EQ(run.harness.Mode(), "PlayMode");
 }
 
